When a card's name or one of its text values has a line break or a NUL in the middle, the warnings about what the database loses explain it badly. A text with a NUL is said to lose quotes it never had, and one with a line break gets no cause, or is blamed on its quotes if it has any. The warning should say that the text is cut there on reading, and what is left of it, for names as well as text values. Without that, someone converting a list cannot tell what to fix. Warnings for other texts must keep their wording.

The warnings about texts are derived by comparing lengths. For a text field, `fieldProblems` compares the trimmed text with the given one to detect dropped blanks, then compares `unquotedProfileValue(text)` with the trimmed text to detect dropped quotes, and finally compares the unquoted size with `kLongestReadValue`. The card name goes through much the same three comparisons in `cardDatabaseLimits`. Each comparison assumes that only one thing can make the two lengths differ.

That assumption fails for a NUL. `unquotedProfileValue` is documented to end a value at a NUL before it trims and unquotes it, so its result can be shorter than the trimmed text although no quote is involved. The size test then reports quotes that are not there. The same wrong conclusion is drawn for a name, because its check also treats any shortening by `unquotedProfileValue` as the loss of a pair of quotes.

Take a `config` of three characters: `a`, a NUL and `b`. The trimmed size is 3 and the unquoted size is 1, so the present result is "the quotes around config are dropped on reading". If the value comes from the card's own section, nothing more is appended, so the user never learns that only `a` survives. With the new code the problem reads: config is cut at a NUL on reading, so config reads back as "a".

A line break fails differently. `unquotedProfileValue` does not stop at one, so for `a`, a line feed and `b` all three sizes are equal and no cause is found. The fallback then prints the given value next to what is read back. That is correct, but it leaves the reader to spot the cause, and it puts the raw line break in the middle of the warning. The new text for this value is: config is cut at a line break on reading, so config reads back as "a".

Quotes around such a text make it worse. If the value is a quote, `a`, a line feed, `b` and a closing quote, the present check sees a matching pair and reports only that the quotes are dropped. In the file the line ends after the `a`, so the reader finds an opening quote without a partner and keeps it. The quotes must therefore be judged on the part before the break, not on the whole text.

This is why I want one description of how the reader takes a text, worked out in the order in which the reader does it. `readingOf` trims the text, finds the first CR, LF or NUL inside it, trims what stands before that point, and only then looks for quotes and measures the length. `TextReading` carries the answers, and both the field check and the name check use it. I could patch the two size comparisons separately, but then the same order of steps would have to be kept right in two places.

Searching the trimmed text rather than the given one is deliberate. CR and LF count among the profile blanks, so a line break at the very end of a text only disappears with the other blanks, and the present wording about blanks at either end describes that well. After trimming, any line break still found has something after it that gets lost. A NUL is not a blank, so it is found even as the last character, and there the NUL itself is what goes missing.

The second trim matters as well. For `a`, a space, a line feed and `b`, the part before the break is `a` with a trailing space. `unquotedProfileValue` trims on its own, so comparing its result with an untrimmed part would give 1 against 2 and bring back the false report about quotes. With the part trimmed first, both sizes are 1 and only the line break is reported.

For a text without any of the three characters, `find_first_of` returns `npos`, `substr` keeps the whole trimmed text and the second trim has nothing to do. `losesBlanks`, `losesQuotes` and `tooLong` then hold exactly what the present comparisons give, so the existing messages keep their wording and their order. A name with both outer blanks and quotes still reports only the blanks, because I keep the `else if` chain as it is.

In the field case the new cause goes last, so the existing suffix "so ... reads back as" attaches to it. At present that suffix appears only when the value does not come from the card's own section. For a text that ends early I want it always, since what remains is the useful part. The condition therefore also accepts a non-empty `endedBy`. Blanks, quotes and over-long values without an early end are still given the suffix only when the source is not `FieldSource::Own`.

For names I place the new problem after `foundSection` is known, for two reasons. It can then say whether the shortened name leads to another section, and it comes directly before the suffix "so none of its values are read", which then follows the right cause. A name of `a`, a NUL and `b` that has a section of its own, while another card has the section `a`, gives: the name is cut at a NUL on reading and listed as "a", which names another section, so none of its values are read.

One visible consequence is that such a name does not get the sentence beginning "the index lists it as", because that is added only while no problem has been recorded. The new sentence still carries the listed name, and it mentions another section only when one is really found. If the name begins with a NUL, the listed name is empty. The problem about an empty name ending the index stays first, and the cut follows without a listed name.

I also require `listed != name` before reporting the cut. The name comes back through the profile store, and if the store hands it over whole, a warning that it was cut would contradict what was just read. The field side already has this property, since `fieldProblems` returns early when the value reads back as given. How the writer stores a section header that contains a line break still has to be checked. If no section of that name exists, `ownSection` equals `none`, and the card goes on to the value-by-value check as it does now.

Tests should pin a field and a name for each of the two causes, and the quoted value with a line break, where no message about quotes may appear. A text with a trailing line break should still report only blanks, and a plain quoted text should still report only its quotes. A name whose shortened form matches another card should mention the other section. Callers of `cardDatabaseLimits` use the same signature and the same `CardWarning` list, so only the wording for these texts differs for them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <unordered_map>
 
 #include "cards/card_database_reader.h"
@@ -92,6 +93,37 @@
         }
     }
     return true;
+}
+
+// What becomes of a text, a card's name or a field's, when the reader takes
+// it from the line it was written to.
+struct TextReading {
+    bool losesBlanks = false;  // blanks at either end are dropped
+    bool losesQuotes = false;  // a pair of quotes around it is dropped
+    bool tooLong = false;      // what is left is cut to kLongestReadValue
+    // What ends the text before its end, as a message names it; empty when
+    // it is read to its end.
+    std::string_view endedBy;
+};
+
+// Takes `text` apart in the reader's order: its line ends at a line break and
+// its value at a NUL, and only what stands before them is trimmed, unquoted
+// and cut. A line break at either end counts as a blank.
+TextReading readingOf(std::string_view text) {
+    constexpr std::string_view kTextEnds("\r\n\0", 3);
+    TextReading reading;
+    const std::string_view trimmed = trimProfileBlanks(text);
+    reading.losesBlanks = trimmed.size() != text.size();
+    const std::size_t end = trimmed.find_first_of(kTextEnds);
+    if (end != std::string_view::npos) {
+        reading.endedBy = trimmed[end] == '\0' ? "a NUL" : "a line break";
+    }
+    // Trimmed again: blanks before the end found are no quotes.
+    const std::string_view kept = trimProfileBlanks(trimmed.substr(0, end));
+    const std::string_view unquoted = unquotedProfileValue(kept);
+    reading.losesQuotes = unquoted.size() != kept.size();
+    reading.tooLong = unquoted.size() > kLongestReadValue;
+    return reading;
 }
 
 // How the card's own value of `field` reads back from the database when it
@@ -107,22 +139,27 @@
             if (!written) return {"a one-character same_as is not written"};
             const std::string& text = own.*field.text;
             std::vector<std::string> problems;
-            const std::string_view trimmed = trimProfileBlanks(text);
-            const std::string_view unquoted = unquotedProfileValue(text);
-            if (trimmed.size() != text.size()) {
+            const TextReading reading = readingOf(text);
+            const bool endsEarly = !reading.endedBy.empty();
+            if (reading.losesBlanks) {
                 problems.push_back("blanks at either end of " + key + " are dropped on reading");
             }
-            if (unquoted.size() != trimmed.size()) {
+            if (reading.losesQuotes) {
                 problems.push_back("the quotes around " + key + " are dropped on reading");
             }
-            if (unquoted.size() > kLongestReadValue) {
+            if (reading.tooLong) {
                 problems.push_back(key + " is cut to " + std::to_string(kLongestReadValue) +
                                    " characters on reading");
+            }
+            // Last, so that what is left of the text is named right after it.
+            if (endsEarly) {
+                problems.push_back(key + " is cut at " + std::string(reading.endedBy) +
+                                   " on reading");
             }
             if (problems.empty()) {
                 problems.push_back(key + " " + fieldValueText(field, own) + " reads back as " +
                                    readBack);
-            } else if (source != FieldSource::Own) {
+            } else if (endsEarly || source != FieldSource::Own) {
                 problems.back() += ", so " + key + " reads back as " + readBack;
             }
             return problems;
@@ -216,14 +253,15 @@
         const auto add = [&](const std::string& problem) { warning.add(problem); };
         const std::string& name = entry.name;
         std::string& listed = listedNames[i];
+        const TextReading reading = readingOf(name);
         if (listed.empty()) {
             add("an empty name ends the index on reading");
-        } else if (trimProfileBlanks(name).size() != name.size()) {
+        } else if (reading.losesBlanks) {
             add("blanks at either end of the name are dropped on reading");
-        } else if (unquotedProfileValue(name).size() != name.size()) {
+        } else if (reading.losesQuotes) {
             add("the quotes around the name are dropped on reading");
         }
-        if (unquotedProfileValue(name).size() > kLongestReadValue) {
+        if (reading.tooLong) {
             add("the name is cut to " + std::to_string(kLongestReadValue) +
                 " characters on reading");
         }
@@ -239,6 +277,17 @@
             first = &name;
         }
         const std::size_t foundSection = listed.empty() ? none : listedSections[i];
+        // A name that ends early, with what the index makes of it; a name
+        // the store hands back whole is not cut.
+        if (!reading.endedBy.empty() && listed != name) {
+            std::string problem =
+                "the name is cut at " + std::string(reading.endedBy) + " on reading";
+            if (!listed.empty()) problem += " and listed as \"" + listed + "\"";
+            if (foundSection != none && foundSection != ownSection) {
+                problem += ", which names another section";
+            }
+            add(problem);
+        }
         if (ownSection != none && foundSection != ownSection) {
             if (warning.problem.empty()) {
                 add("the index lists it as \"" + listed + "\", which names another section");
